Calibration keeps the working data of every profile it is given, meaning its scores on random sequences and its quick profile, until the last law is fitted. A search that has to calibrate thousands of profiles therefore needs memory in proportion to their number, and a stop request goes unnoticed while all the quick profiles are being built. Memory for this working data should be bounded however many profiles are passed, and a stop should take effect without waiting for the whole list to be prepared. The laws, their order, their independence from the thread count and the progress reports of calibrate_laws must stay as they are.

calibrate() works in three phases over the whole list it receives. It first builds a plan, two sample descriptions and two score vectors for each profile in a serial loop. On the threads it then builds a QuickProfile for each profile, scores every chunk of every profile, and finally fits every law. The vectors plans, sets, scores and quick are local to the function, so nothing in them is released before it returns.

The cause of the memory growth is that each phase runs over all the profiles before the next one starts. A law needs only its own profile's plan and scores, as the arguments of fit() show, so nothing in the computation requires profile 0's scores to be alive while profile 19,999 is being scored. The lifetime follows from how the loops are arranged.

To put a scale on it, suppose the two samples of a profile hold 3,000 scores together. That is 24,000 bytes of doubles, so 20,000 such profiles hold 480 MB of scores, with 20,000 quick profiles beside them. Both figures grow linearly with the list. The laws themselves have to be returned in any case and are not the concern here.

calibrate_laws() already avoids this, more or less by accident. It passes calibrate() at most 256 profiles at a time, because it wants to report progress between calls. A search goes through resolve_laws() instead, which passes every profile without a usable stored law in a single call, and the distributed code also calls calibrate_timed() directly. The bound therefore belongs inside calibrate(), where each of these paths gets it.

I will split the list into windows of 256 profiles and run the three phases on one window at a time. The number is the one calibrate_laws() uses today, and its comment already says that such a group keeps every thread busy. It moves to a shared constant, kProfilesAtOnce, so that each group calibrate_laws() passes is exactly one window and its progress is still reported after the same counts.

With 20,000 profiles, the present code has 20,000 quick profiles and 40,000 score vectors alive when scoring starts. The new code goes through 79 windows: 78 of 256 profiles and a last one of 32. At most 256 quick profiles and 512 score vectors exist at once. Under the assumption of 3,000 scores per profile, that is about 6 MB of scores instead of 480 MB.

An alternative is one task per profile with a nested parallel loop over its chunks. It is attractive because a profile's data could go as soon as its law is fitted. However, a TBB thread that waits for an inner loop may pick up another outer task, so the number of profiles in progress has no simple limit. Fitting a law when an atomic counter of its chunks reaches zero has a similar weakness, since the range splitting decides how many profiles are half done. Windows give a limit that can be read off a constant.

The price is a barrier at the end of each phase of each window, where some threads wait briefly for the last chunks. I accept that, because a full window has many chunks to share out. All windows run inside a single run_on_threads() call, so the arena is leased once and the thread limit is set once per calibration.

The data of one profile is currently spread over four parallel vectors indexed by p, and the samples' seeds are kept apart from their scores. I will gather it into a ProfileWork with the plan, the reference and run samples and the quick profile, and let SampleSet own its scores. The lifetime then becomes obvious: a window owns a vector of ProfileWork, and destroying that vector frees everything. by_class() and with_lengths() can take a SampleSet instead of a score vector and a count that have to match.

A Chunk will point at its work and its sample rather than hold two indexes. That is safe because the vector of ProfileWork is created at its final size and never grows, so its elements do not move. Creating it at full size also asks no more of QuickProfile than today's vector of optionals does, namely that it can be constructed in place. Several threads still write into the same score vector, but each chunk covers its own range of sequences, so they write to different elements.

The numbers must not change. Each reference sample still uses reference_seed() of its own profile, and each run sample uses the seed passed in. random_sequence() receives the seed, the class and the index within the sample, none of which depends on the window. Chunks still start at multiples of kSamplesPerChunk, so a sample of 150 sequences is still scored as 64, 64 and 22. The groups handed to quick_scores() are therefore the same as before.

Stopping changes slightly, for the better. The token is checked at the start of each chunk, and today no chunk runs until every quick profile is built. With windows, at most 256 profiles are prepared before the next check. A stop requested while an early window is fitting its laws is noticed at the first chunk of the next window. During the final fits nothing checks the token, as now, so the finished laws are returned. If building a quick profile late in the list throws, the exception still reaches the caller, but after the earlier windows have been calibrated.

The edge cases are mostly about window bounds. An empty list, or settings that call for no law, still returns before any thread work. Exactly 256 profiles make one window, and 257 make two, the second holding a single profile whose chunks are still shared among the threads. Each window writes to the part of the result at the same offset as its profiles, which keeps the order. Planning and seeding move into the parallel preparation, which is fine because each call touches only its own ProfileWork.

A test should calibrate a list longer than 256 profiles and compare the serialized laws on both sides of the boundary with those from calibrating the same profiles one at a time, in local and in glocal mode. It should repeat this with one thread and with three. A second check should confirm that calibrate_laws() on 257 profiles reports 256 and then 257. Memory is harder to assert portably, so I would rely on the structure for that: no profile's scores or quick profile outlives its window.

@@ -148,28 +148,61 @@
 // sequences among threads.
 constexpr std::size_t kSamplesPerChunk = 64;
 
-// One of a plan's two samples: its seed and scores per class.
+// Profiles calibrated together, a window: enough to keep every thread
+// busy, few enough to bound the memory of their scores and quick profiles,
+// which are held until the window's laws are fitted.
+constexpr std::size_t kProfilesAtOnce = 256;
+
+// One of a plan's two samples: its seed, its number of scores per class,
+// and the scores (class-major: class c's k-th score at c * samples + k).
 struct SampleSet {
-  std::uint64_t seed;
-  int samples;
+  std::uint64_t seed = 0;
+  int samples = 0;
+  std::vector<double> scores;
 };
 
-// Scores a sample's sequences [first, first + count) into scores
-// (class-major: class c's k-th score at c * samples + k). Quick scores: a
+// What the calibration of one profile holds until its law is fitted.
+struct ProfileWork {
+  CalibrationPlan plan;
+  SampleSet reference, run;
+  std::optional<QuickProfile> quick;
+
+  // Everything but the scores themselves, for which it makes room.
+  void prepare(const Profile& profile, const Settings& settings, std::uint64_t run_seed) {
+    plan = calibration_plan(settings, profile.length());
+    reference.seed = reference_seed(profile);
+    reference.samples = plan.reference_samples;
+    run.seed = run_seed;
+    run.samples = plan.run_samples;
+    for (SampleSet* set : {&reference, &run}) set->scores.resize(plan.scores(set->samples));
+    quick.emplace(profile);
+  }
+};
+
+// The sequences [first, first + count) of one of a profile's samples.
+struct Chunk {
+  const ProfileWork* work;
+  SampleSet* set;
+  std::size_t first, count;
+};
+
+// Scores a chunk's sequences into the scores of its sample. Quick scores: a
 // law fitted to thousands of chance scores does not see the rounding of
 // floats, or in local mode of 16-bit integers (each score to 1/512 to
 // 1/1024 of the largest), and they come several times as fast, many
 // sequences at once.
-void score_samples(const QuickProfile& profile, const Settings& settings, const CalibrationPlan& plan,
-                   const SampleSet& set, std::size_t first, std::size_t count, Workspace& workspace,
-                   std::vector<double>& prefix, std::vector<double>& scores) {
+void score_samples(const Chunk& chunk, const Settings& settings, Workspace& workspace, std::vector<double>& prefix) {
+  const CalibrationPlan& plan = chunk.work->plan;
+  const QuickProfile& profile = *chunk.work->quick;
+  SampleSet& set = *chunk.set;
+  const std::size_t first = chunk.first, count = chunk.count;
   const auto samples = static_cast<std::size_t>(set.samples);
   if (plan.prefixes) {
     for (std::size_t index = first; index < first + count; ++index) {
       const std::string seq = random_sequence(set.seed, 0, static_cast<int>(index), plan.lengths.back());
       quick_prefix_scores(profile, settings, seq, workspace, prefix);
       for (std::size_t c = 0; c < plan.lengths.size(); ++c)
-        scores[c * samples + index] = prefix[static_cast<std::size_t>(plan.lengths[c]) - 1];
+        set.scores[c * samples + index] = prefix[static_cast<std::size_t>(plan.lengths[c]) - 1];
     }
     return;
   }
@@ -180,34 +213,62 @@
         random_sequence(set.seed, static_cast<int>(klass), static_cast<int>(index % samples), plan.lengths[klass]));
   }
   const std::vector<std::string_view> views(seqs.begin(), seqs.end());
-  quick_scores(profile, settings, views, workspace, std::span(scores).subspan(first, count));
+  quick_scores(profile, settings, views, workspace, std::span(set.scores).subspan(first, count));
 }
 
 // A sample's scores by class.
-std::vector<std::vector<double>> by_class(const CalibrationPlan& plan, const std::vector<double>& scores,
-                                          int samples) {
+std::vector<std::vector<double>> by_class(const CalibrationPlan& plan, const SampleSet& set) {
   std::vector<std::vector<double>> classes(plan.lengths.size());
-  for (std::size_t s = 0; s < scores.size(); ++s) classes[s / static_cast<std::size_t>(samples)].push_back(scores[s]);
+  for (std::size_t s = 0; s < set.scores.size(); ++s)
+    classes[s / static_cast<std::size_t>(set.samples)].push_back(set.scores[s]);
   return classes;
 }
 
 // The same as samples of any length.
-std::vector<ScoreLaw::Sample> with_lengths(const CalibrationPlan& plan, const std::vector<double>& scores,
-                                           int samples) {
+std::vector<ScoreLaw::Sample> with_lengths(const CalibrationPlan& plan, const SampleSet& set) {
   std::vector<ScoreLaw::Sample> all;
-  for (std::size_t s = 0; s < scores.size(); ++s)
-    all.push_back({scores[s], plan.lengths[s / static_cast<std::size_t>(samples)]});
+  for (std::size_t s = 0; s < set.scores.size(); ++s)
+    all.push_back({set.scores[s], plan.lengths[s / static_cast<std::size_t>(set.samples)]});
   return all;
 }
 
 // The law of a profile from its reference and run scores.
-ScoreLaw fit(ScoreLaw::Kind kind, const CalibrationPlan& plan, const std::vector<double>& reference,
-             const std::vector<double>& run) {
+ScoreLaw fit(ScoreLaw::Kind kind, const ProfileWork& work) {
+  const CalibrationPlan& plan = work.plan;
   if (kind == ScoreLaw::Kind::local)
-    return ScoreLaw::fit_local(with_lengths(plan, reference, plan.reference_samples),
-                               with_lengths(plan, run, plan.run_samples));
-  return ScoreLaw::fit_by_length(plan.lengths, by_class(plan, reference, plan.reference_samples),
-                                 by_class(plan, run, plan.run_samples), plan.profile_length);
+    return ScoreLaw::fit_local(with_lengths(plan, work.reference), with_lengths(plan, work.run));
+  return ScoreLaw::fit_by_length(plan.lengths, by_class(plan, work.reference), by_class(plan, work.run),
+                                 plan.profile_length);
+}
+
+// Calibrates one window of profiles on the threads of the current arena,
+// into laws (one per profile). All it holds besides is freed on return.
+void calibrate_window(ScoreLaw::Kind kind, std::span<const Profile* const> profiles, const Settings& settings,
+                      std::uint64_t seed, const std::stop_token& stop, std::span<ScoreLaw> laws) {
+  // Never resized: the chunks point into it.
+  std::vector<ProfileWork> work(profiles.size());
+  tbb::parallel_for(std::size_t{0}, work.size(),
+                    [&](std::size_t p) { work[p].prepare(*profiles[p], settings, seed); });
+  // The chunks of all the profiles' samples, shared out together.
+  std::vector<Chunk> chunks;
+  for (ProfileWork& w : work) {
+    for (SampleSet* set : {&w.reference, &w.run}) {
+      const std::size_t sequences = w.plan.sequences(set->samples);
+      for (std::size_t first = 0; first < sequences; first += kSamplesPerChunk)
+        chunks.push_back({&w, set, first, std::min(kSamplesPerChunk, sequences - first)});
+    }
+  }
+  struct Buffers {
+    Workspace workspace;
+    std::vector<double> prefix;
+  };
+  tbb::enumerable_thread_specific<Buffers> buffers;
+  tbb::parallel_for(std::size_t{0}, chunks.size(), [&](std::size_t k) {
+    if (stop.stop_requested()) throw SearchStopped();
+    Buffers& b = buffers.local();
+    score_samples(chunks[k], settings, b.workspace, b.prefix);
+  });
+  tbb::parallel_for(std::size_t{0}, work.size(), [&](std::size_t p) { laws[p] = fit(kind, work[p]); });
 }
 
 }  // namespace
@@ -217,42 +278,12 @@
   const ScoreLaw::Kind kind = law_kind(settings);
   std::vector<ScoreLaw> laws(profiles.size());
   if (kind == ScoreLaw::Kind::none || profiles.empty()) return laws;
-  // Each profile's plan, and its chunks of sequences among all: of the
-  // reference sample (set 0) and of the run's (set 1).
-  std::vector<CalibrationPlan> plans;
-  std::vector<std::array<SampleSet, 2>> sets;
-  struct Chunk {
-    std::size_t profile, set, first, count;
-  };
-  std::vector<Chunk> chunks;
-  std::vector<std::array<std::vector<double>, 2>> scores(profiles.size());
-  std::vector<std::optional<QuickProfile>> quick(profiles.size());
-  for (std::size_t p = 0; p < profiles.size(); ++p) {
-    const CalibrationPlan& plan = plans.emplace_back(calibration_plan(settings, profiles[p]->length()));
-    sets.push_back({SampleSet{reference_seed(*profiles[p]), plan.reference_samples}, SampleSet{seed, plan.run_samples}});
-    for (std::size_t set = 0; set < 2; ++set) {
-      const std::size_t sequences = plan.sequences(sets[p][set].samples);
-      for (std::size_t first = 0; first < sequences; first += kSamplesPerChunk)
-        chunks.push_back({p, set, first, std::min(kSamplesPerChunk, sequences - first)});
-      scores[p][set].resize(plan.scores(sets[p][set].samples));
-    }
-  }
-  struct Buffers {
-    Workspace workspace;
-    std::vector<double> prefix;
-  };
-  tbb::enumerable_thread_specific<Buffers> buffers;
+  const std::span<const Profile* const> all(profiles);
   run_on_threads(threads, [&] {
-    tbb::parallel_for(std::size_t{0}, profiles.size(), [&](std::size_t p) { quick[p].emplace(*profiles[p]); });
-    tbb::parallel_for(std::size_t{0}, chunks.size(), [&](std::size_t k) {
-      if (stop.stop_requested()) throw SearchStopped();
-      const Chunk& c = chunks[k];
-      Buffers& b = buffers.local();
-      score_samples(*quick[c.profile], settings, plans[c.profile], sets[c.profile][c.set], c.first, c.count,
-                    b.workspace, b.prefix, scores[c.profile][c.set]);
-    });
-    tbb::parallel_for(std::size_t{0}, profiles.size(),
-                      [&](std::size_t p) { laws[p] = fit(kind, plans[p], scores[p][0], scores[p][1]); });
+    for (std::size_t first = 0; first < all.size(); first += kProfilesAtOnce) {
+      const std::size_t count = std::min(kProfilesAtOnce, all.size() - first);
+      calibrate_window(kind, all.subspan(first, count), settings, seed, stop, std::span(laws).subspan(first, count));
+    }
   });
   return laws;
 }
@@ -319,12 +350,12 @@
 
 std::vector<StoredLaw> calibrate_laws(std::span<const Profile> profiles, const SearchConfig& config,
                                       const std::function<void(std::size_t)>& progress) {
-  // In chunks, to tell the progress; each chunk keeps every thread busy.
-  constexpr std::size_t kChunk = 256;
+  // One window of calibrate() at a time, to tell the progress.
   std::vector<StoredLaw> stored;
-  for (std::size_t first = 0; first < profiles.size(); first += kChunk) {
+  for (std::size_t first = 0; first < profiles.size(); first += kProfilesAtOnce) {
     std::vector<const Profile*> chunk;
-    for (std::size_t p = first; p < std::min(profiles.size(), first + kChunk); ++p) chunk.push_back(&profiles[p]);
+    for (const Profile& profile : profiles.subspan(first, std::min(kProfilesAtOnce, profiles.size() - first)))
+      chunk.push_back(&profile);
     for (const ScoreLaw& law : calibrate(chunk, config.alignment, config.seed, config.thread_count()))
       stored.push_back({config.alignment, config.seed, kLawModel, law.serialized()});
     if (progress) progress(stored.size());
